The fault tests let a peer go away in two ways: it closes the connection or resets it. A peer can also end only its sending side and stay to read, and then the server alone can end the connection. Cover that wherever the server is reading. The server should report it as a close, end the connection, free the slot while the peer still holds its end, and keep serving the other connections. A peer that finishes sending after a run of complete requests should still get every reply. Each slot should still meet each fault.

The enum cut has two values, close and reset, and every_fault pairs each fault point with both. In both cases the test destroys its client right after the cut, because the loop calls clients[slot].reset() whatever the value of how is. The server therefore never meets a peer that has stopped sending but still holds its socket open.

That third case matters because it shifts responsibility. When a peer closes or resets, its end of the connection is gone whatever the server does. When a peer only finishes sending, the server reads the end of the stream, but the connection stays half open until the server closes its own end. A server that forgot to do so would leave that peer waiting, and the present loop has no client left on which to notice it.

The harness already offers what I need. client::finish_sending ends the sending side, and its comment says that the server reads the end of the stream. client::receive_to_end returns everything up to the end of the connection, or nullopt when the connection is still open after the time-out. So I only need a third value, finish, and code that keeps the client alive after that kind of cut.

The expected console text needs care. Today expected_report tests for cut::close and treats anything else as a reset. With a third value and that condition unchanged, a peer that finishes sending after a partial command would be expected to produce "read command string: Connection reset by peer". The server sees an ordinary end of stream there, so the right text is "read command string: connection closed by peer". I turn the condition round to test for cut::reset, so that close and finish share the closed text, and the comment above it says so.

One combination does not belong in the list: finishing while the server waits inside a send. Nothing fails at that moment, because the peer can still read, and expected_report would look for a write failure that never comes. I therefore leave finish out for points marked in_reply, with a comment giving the reason. The replies owed to such a peer deserve a test of their own, and that test can read them properly.

The longer list also affects the number of rounds. The test runs slot_count rounds, which is ten, and picks faults[(slot + round) % faults.size()]. Once the list holds more than ten faults, ten rounds no longer take each slot through the whole list. I derive rounds from faults.size() instead, so every slot meets every fault however many there are. The cost is a few more rounds, each with its stall wait.

A side effect is that some rounds may have no slot in the mid-reply state, because ten slots no longer span the whole list. replies_stall compares the number of threads inside a send with the size of replying_, so for such a round it should simply wait for zero threads and succeed after the stall time. I see no reason to treat those rounds specially.

For the cut itself I want one place that knows what each value means. cut_off takes the unique_ptr by reference: for finish it calls finish_sending and returns, and otherwise it resets if asked and then destroys the client. After the loop, a non-null entry in clients is exactly a peer that has only finished sending. ended_by_server can then walk the vector, skip the null entries and require that receive_to_end comes back with a value for the rest. It stops at the first failure, so a broken server costs one time-out there and not one per slot.

I considered closed_by_server for that check, since it is stricter and also fails if a byte arrives. Whether the server sends anything to a peer whose command broke off is not something these tests establish, and the existing checks speak only of the console. receive_to_end asks for what the task needs, namely that the connection ends, without inventing a rule about the bytes before it.

The second need is the peer that has sent complete requests and then finishes. A small client that writes its whole input and shuts down its sending side behaves like this, and it must not lose answers because the end of its stream is already waiting in the server's receive queue. On every slot the test sends owed_reply_count copies of unmatched_request, finishes sending, and then compares the replies. With a count of 100 and the reply "ERROR\n", each client must receive exactly 600 bytes, and only then must the connection end. I use unmatched_request because the harness fixes its reply, whereas the exact form of a GET STRING reply is not needed here.

After those replies the server tries to read one more command and finds the end of the stream. That should give one "read command string: connection closed by peer" on standard error and one read_failed_line on standard output for each slot. I count both from their values before the requests are sent. Then wait_until_idle and every_slot_serves run while the finished clients are still alive in the vector, so the slots can only have been freed by the server's own close.

The third need is isolation. In the fault rounds every slot carries a fault, so no healthy neighbour is there to be harmed. I add a test in which nine served clients stay connected and the last slot takes one finishing peer after another, one for each point where the server is reading. After each of them, every neighbour must still answer. The finished peers are kept in a vector, so the next one can be served only if the server has really released the slot.

Before each next connection the test has to wait for that release, because the peer may see the end of the stream slightly before the slot is free again. wait_for_descriptors_at_most does this with the descriptor count taken once the nine neighbours are connected. I measure that count and do not compute it from the number of connections, so the test makes no assumption about how many descriptors one connection costs.

The existing test keeps its name, although it now covers the third way as well, since a test filter somewhere may rely on it. All its present checks remain: one report for each fault, the count of read_failed_line, the idle wait and the final round over every slot. The closing and resetting peers are cut as before, and only the finishing ones stay until the server has ended them.

@@ -27,7 +27,12 @@
 // The server has stopped sending when its progress lines stop for this long.
 constexpr milliseconds stall_time{150};
 
-enum class cut { close, reset };
+// The requests a peer sends before it finishes sending and reads the replies.
+constexpr int owed_reply_count = 100;
+
+// How a peer goes away: it closes the connection, resets it, or finishes
+// sending but stays to read, so that only the server can end the connection.
+enum class cut { close, reset, finish };
 
 struct fault_point {
   const char* name;
@@ -59,19 +64,25 @@
   for (const fault_point& point : fault_points) {
     faults.push_back({point, cut::close});
     faults.push_back({point, cut::reset});
+    // A peer that finishes sending while the server sends can still read its
+    // replies, so no send fails and there is no fault to report.
+    if (!point.in_reply) {
+      faults.push_back({point, cut::finish});
+    }
   }
   return faults;
 }
 
-// What the server gives as the reason when the peer closed or reset; a cut
-// while the server sends may also give a broken pipe, so there only the
-// message is certain.
+// What the server gives as the reason when the peer went away; to its reads, a
+// peer that finished sending looks like one that closed. A cut while the
+// server sends may also give a broken pipe, so there only the message is
+// certain.
 std::string expected_report(const fault& f) {
   if (f.point.in_reply) {
     return std::string(f.point.report) + ": ";
   }
   return std::string(f.point.report) +
-         (f.how == cut::close ? ": connection closed by peer" : ": Connection reset by peer");
+         (f.how == cut::reset ? ": Connection reset by peer" : ": connection closed by peer");
 }
 
 bool matches(const std::string& line, const fault& f) {
@@ -123,6 +134,31 @@
       replying_.push_back({slot, out().count(progress_line(slot))});
       if (!connection.send(unread_requests)) {
         return ::testing::AssertionFailure() << "sending the unread requests failed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the peer go away. A client that closes or resets is destroyed; one
+  // that only finishes sending is kept, with its end of the connection open.
+  static void cut_off(std::unique_ptr<client>& connection, cut how) {
+    if (how == cut::finish) {
+      connection->finish_sending();
+      return;
+    }
+    if (how == cut::reset) {
+      connection->close_with_reset();
+    }
+    connection.reset();
+  }
+
+  // Succeeds when the server ends the connection of every client still held in
+  // clients, whatever it sends before; otherwise names the first left open.
+  static ::testing::AssertionResult ended_by_server(
+      const std::vector<std::unique_ptr<client>>& clients) {
+    for (size_t slot = 0; slot < clients.size(); ++slot) {
+      if (clients[slot] && !clients[slot]->receive_to_end()) {
+        return ::testing::AssertionFailure() << "the server left slot " << slot << " open";
       }
     }
     return ::testing::AssertionSuccess();
@@ -182,9 +218,10 @@
 };
 
 TEST_F(peer_faults, peers_that_close_or_reset_anywhere_leave_every_slot_serving) {
-  constexpr int rounds = slot_count;
   ASSERT_TRUE(stored_long_text());
   const std::vector<fault> faults = every_fault();
+  // As many rounds as faults, so that every slot meets every fault.
+  const int rounds = static_cast<int>(faults.size());
   int injected = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -205,12 +242,10 @@
     }
     EXPECT_TRUE(replies_stall());
     for (int slot = 0; slot < slot_count; ++slot) {
-      if (applied[slot]->how == cut::reset) {
-        clients[slot]->close_with_reset();
-      }
-      clients[slot].reset();
+      cut_off(clients[slot], applied[slot]->how);
       ++injected;
     }
+    EXPECT_TRUE(ended_by_server(clients));
     ASSERT_TRUE(err().wait_for_total(reports_before + slot_count));
     const std::vector<std::string> reports = err().collected();
     expect_a_report_for_each(applied,
@@ -221,6 +256,55 @@
             << slot_count << " connections\n";
   ASSERT_TRUE(wait_until_idle());
   EXPECT_TRUE(every_slot_serves());
+}
+
+TEST_F(peer_faults, peers_that_finish_sending_get_every_reply_owed) {
+  const std::string closed_report = "read command string: connection closed by peer";
+  const std::string requests = repeated(unmatched_request, owed_reply_count);
+  const std::string replies = repeated(unmatched_reply, owed_reply_count);
+  std::vector<std::unique_ptr<client>> clients;
+  ASSERT_TRUE(filled_every_slot(clients));
+  const size_t reports_before = err().count(closed_report);
+  const size_t command_reads_before = out().count(read_failed_line);
+  for (int slot = 0; slot < slot_count; ++slot) {
+    ASSERT_TRUE(clients[slot]->send(requests)) << "slot " << slot;
+    cut_off(clients[slot], cut::finish);
+  }
+  for (int slot = 0; slot < slot_count; ++slot) {
+    ASSERT_EQ(clients[slot]->receive_like(replies), replies) << "slot " << slot;
+  }
+  EXPECT_TRUE(ended_by_server(clients));
+  EXPECT_TRUE(err().wait_for(closed_report, reports_before + slot_count));
+  EXPECT_TRUE(out().wait_for(read_failed_line, command_reads_before + slot_count));
+  // The clients still hold their ends: the server alone has freed the slots.
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_TRUE(every_slot_serves());
+}
+
+TEST_F(peer_faults, peer_that_finishes_sending_ends_only_its_own_connection) {
+  constexpr int last_slot = slot_count - 1;
+  std::vector<std::unique_ptr<client>> neighbours;
+  for (int slot = 0; slot < last_slot; ++slot) {
+    neighbours.push_back(connect_served());
+    ASSERT_TRUE(neighbours.back()) << "slot " << slot;
+  }
+  const int held = open_descriptor_count(pid());
+  // Kept to the end, so that each peer gets the last slot while those before
+  // it still hold their ends.
+  std::vector<std::unique_ptr<client>> finished;
+  for (const fault_point& point : fault_points) {
+    if (point.in_reply) continue;
+    SCOPED_TRACE(point.name);
+    finished.push_back(connect_served());
+    ASSERT_TRUE(finished.back());
+    ASSERT_TRUE(prepared(*finished.back(), last_slot, point));
+    cut_off(finished.back(), cut::finish);
+    EXPECT_TRUE(finished.back()->receive_to_end().has_value());
+    ASSERT_TRUE(wait_for_descriptors_at_most(held));
+    for (int slot = 0; slot < last_slot; ++slot) {
+      EXPECT_TRUE(serves(*neighbours[slot])) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(peer_faults, flood_of_connections_is_closed_at_once_while_ten_clients_are_served) {
